When the interrupted-copy tests fail to start durafin-cli, or fail to apply the file size limit to it, the round still carries on as if the command had been interrupted. After a failed fork, the kill can even hit unrelated processes of the user running the tests. Such a round should fail with a clear message naming the round, and no process except the started command should be killed.

The helper `interrupted` takes the result of `fork()` and only distinguishes zero from everything else. If `fork()` fails, `pid` is -1 and the parent continues. With `file_limit` equal to 0 it sleeps and calls `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. On a developer machine that can end the whole login session. With a positive `file_limit` there is no kill, but `waitpid(-1, &status, 0)` waits for any child instead of a particular one.

The other weakness is that `status` is filled in and then ignored. The child ends with `_exit(127)` when it does not become durafin-cli, and nobody looks at that. The result of `setrlimit` is dropped as well, so a child whose limit is refused runs the command with no limit imposed by the test. Take a round with `file_limit` 4096 where `setrlimit` fails: the command presumably completes, `after` returns true, and `after_count` goes up although nothing was interrupted. If the exec fails instead, the files are untouched and the round counts as "before". Neither case says anything about an interrupted copy.

I want `interrupted` to fail fatally in these cases. An assertion that `pid` is not -1, placed straight after the fork, returns before any `kill` or `waitpid` is reached. For the child, I reuse the exit status it already has for a failed exec, give it the name `not_run`, and use it for a refused `setrlimit` too. The parent then checks that `waitpid` returned this `pid` and that the child did not exit with that status. With the 4096 example, the child now exits with 127 before the exec and the round fails, while a normal run under the limit passes the check whatever other status it ends with.

I deliberately do not demand a particular result from the command itself. A run that hits the size limit may well exit with an error, and a run that is to be killed may finish before the signal arrives, since the delay goes up to five quarters of the measured time. Both are legitimate outcomes, so asserting on `SIGKILL` or on exit code 0 would be wrong here. Gtest assertions also have to stay in the parent, because the child's output goes to `/dev/null`, and an exit status is the simplest way to report back.

A fatal assertion only returns from the function it is in, so the call in the round loop needs `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to check databases that no run had touched. The `SCOPED_TRACE` currently comes after the call, so a failure inside `interrupted` would not name its round. It has to move in front. The checks after the call keep their order and meaning, and the random delay and limit are still drawn in the same way.

@@ -70,29 +70,36 @@
 
 // Runs durafin-cli with `a` and interrupts it: killed after `delay`, or, when `file_limit` is
 // set, with every write that would make a file larger than `file_limit` bytes failing (a
-// full disk or an I/O error at that point of the command).
+// full disk or an I/O error at that point of the command). Fails fatally when the command
+// could not be run that way, as the round would then show nothing about an interruption.
 void interrupted(const std::vector<std::string>& a, microseconds delay, long file_limit) {
-    pid_t pid = fork();
+    constexpr int not_run = 127;  // the child's exit status when it did not become durafin-cli
+    const pid_t pid = fork();
+    // checked before anything else uses pid: kill(-1) would reach every process of the user
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         if (file_limit > 0) {
             signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
             const rlimit limit{static_cast<rlim_t>(file_limit), static_cast<rlim_t>(file_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(not_run);
         }
         std::vector<char*> argv{const_cast<char*>(DURAFIN_CLI)};
         for (const std::string& s : a) argv.push_back(const_cast<char*>(s.c_str()));
         argv.push_back(nullptr);
         execv(DURAFIN_CLI, argv.data());
-        _exit(127);
+        _exit(not_run);
     }
     if (file_limit == 0) {
         std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed";
+    // any other end is the command's own: finished, failed on a write, or killed
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == not_run)
+        << "could not run " << DURAFIN_CLI << " with file size limit " << file_limit << " (0: none)";
 }
 
 class CopyKilled : public ::testing::Test {
@@ -138,8 +145,8 @@
             // even rounds kill the run, odd ones fail its writes past a random file size
             const long delay = std::uniform_int_distribution<long>(0, whole.count() * 5 / 4)(coin);
             const long limit = std::uniform_int_distribution<long>(1, 256 * 1024)(coin);
-            interrupted(a, microseconds(delay), round % 2 == 1 ? limit : 0);
             SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(interrupted(a, microseconds(delay), round % 2 == 1 ? limit : 0));
             expect_every_database_intact(t.path());
             ++(after(home, folder) ? after_count : before_count);
             CliResult again = run_cli(a);
